The carousel fill tests follow a late board only while its own page is on show, and they never compare the rows of the compact strip. Please cover three more situations: a world board that arrives while another page is on show, a world board that the server refuses with an error status, and a board with more entries than either carousel has rows. In each, the rows a player sees should be checked, not just the stored pages. Mistakes there would put the wrong scores in front of the player. The existing checks must stay as strict as they are.

The slow-server test holds today's board back for 1500 ms and then checks that it fills in place. Its closing checks look at the second row, "Bo/120", and at nowIndex, which is still 0. The late board therefore lands on the page that is already on show. That is the easy half of the contract, because a fill that redraws the view for every arriving board would pass those checks as well.

The harder half is a board that arrives for a page the player has left. SetPageBoard promises to replace the board of a page and to show it at once only when that page is on show. If the fill or the carousel got this wrong, today's scores would appear under the month's title. I want a test that turns to the second page first, lets today's board arrive, and then compares all the visible rows with the month's board.

The second gap is a partial failure. GetRankData completes with nullptr for an error status, and a world board is requested per page, so one refused request should cost one page and leave the others alone. The responder in the slow-server test changes only delayMs and leaves the status as BoardsByKind gives it, so it says nothing about this. The new case needs one refused request among two good ones.

The third gap is the strip. NewCarousel always passes kCarouselTemplate, and the lines that build the strip spell out InstantiateFromTemplate and Init by hand, with a comment explaining why. The strip has three rows and the big carousel has five, so the same board should be cut at a different place on each. Nothing in the fixture makes that comparison convenient today.

For the strip I give NewCarousel a path parameter that defaults to kCarouselTemplate. Calls without an argument still make the big carousel, and a call with kStripTemplate returns a strip on which Init has already run. A separate function for the strip would repeat the null check and the Init call. With the parameter, the handwritten strip setup shrinks to one call, and its comment goes, because it would no longer be true.

The late answer is now needed by two tests, so I move it into the fixture as TodayLate and pass that function to Respond. For the request body {"RankID":3}, the present lambda returns today's board with delayMs at 1500. TodayLate returns the same answer, and every other body keeps a delay of 0. The reason for picking the request by its body and not by its arrival index moves along with the code, since it matters to both users.

Blocking the responder until the test releases it would be more exact than a delay, but it does not work with this server. The server calls the responder while it holds its mutex, so a blocked responder would stop the other two requests too, and RequestCount would wait as well. delayMs is applied through a condition variable that releases the mutex, so the month and all-time boards can still answer in the meantime.

The turn itself needs care. Move starts an animation of two halves of 0.3 s each, and it ignores a further call while a turn plays. At 1/70 s per frame that is about 42 frames, so I run 60 before reading the view or turning again. Those frames run without a real pause, which should leave most of the 1500 ms unused. I still assert that today's page is empty after the turn, so a very slow machine produces a clear failure and not a test that passes without checking anything.

Here is that case with its values. After the turn, nowIndex is 1 and the rows are "Ann/900" followed by four placeholders of "---------/0". When today's board arrives, rankDatas[0] has scores but the index and all five rows must be the same as before. After Move(-1) and another 60 frames, the rows must be "Ann/300", "Bo/120" and three placeholders. This last check matters because a fill that simply dropped the late board for a hidden page would otherwise pass.

I compare complete rows and not just the first one, because leftovers from the previous page would sit further down. For today's two entries against the month's single entry, the second row is where such a mistake shows. A small helper, Padded, fills the expected list up to the row count with the placeholder, so each expectation names only the entries that matter. HasBoard does the same for the repeated question of whether a page has scores yet.

For the refused board, the answer keeps the month's body and changes only the status to 500. The body would parse perfectly well, so the page stays empty only if the status is respected. An empty body would prove less, because it could fail in the parser instead. The test waits for the other two boards and for all three requests, then runs another 300 ms of frames so that the refused answer has time to be handled. Without that wait, an empty page could just mean an answer still on its way.

After that wait, the month's page must still have its localized title and no scores, while the today and all-time pages hold "300" with "120", and "5000". I then turn to the refused page and expect five placeholders. That pins what the player sees: an empty board under its own title, with no rows left from today's page.

For the long board I give today's request six entries, P1 with 60 down to P6 with 10. The big carousel must show P1 to P5 and the strip P1 to P3. Six is the smallest number that exceeds the rows of both templates. I check only the visible rows here and not the stored scores, because whether a page keeps all six entries is a separate question that this test need not decide. Both carousels are filled together, so the test also shows that each one receives its own boards.

Before the strip is filled from the server, the test saves one personal score, 70, and expects it on the fourth page of both carousels. All the new checks rest on behaviour the carousel and the client already promise, so no production code has to change. The opening comment should mention the refused board and the strip, since it describes what these tests cover. Resetting the server address stays with TearDown, which already does it after every test.

@@ -1,5 +1,6 @@
-// Filling a carousel after the real start-up: the six pages in order, without a server and with
-// a slow one, and a carousel that goes while it is being filled.
+// Filling a carousel after the real start-up: the six pages in order, without a server, with a
+// slow one and with one that refuses a board, on the big carousel and on the strip, and a carousel
+// that goes while it is being filled.
 #include "game/leaderboard/RankCarouselFill.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,9 @@
 protected:
     // Needs a booted game, since the carousel is placed under the UI root. The result can be null,
     // so each caller checks it before use; Init has already run on a carousel that is returned.
-    Rank_DragModel* NewCarousel() {
-        Rank_DragModel* c = Rank_DragModel::InstantiateFromTemplate(Rank_DragModel::kCarouselTemplate, Ui().Root());
+    // `path` is the template to build: the big carousel unless a test asks for the strip.
+    Rank_DragModel* NewCarousel(const char* path = Rank_DragModel::kCarouselTemplate) {
+        Rank_DragModel* c = Rank_DragModel::InstantiateFromTemplate(path, Ui().Root());
         if (c) c->Init();
         return c;
     }
@@ -64,6 +66,22 @@
         for (const auto& row : c.rankTextList) rows.push_back(row->text_PlayerName->text + "/" + row->text_PlayerScore->text);
         return rows;
     }
+    // The rows expected on a carousel of `count` rows: the given ones, then placeholders.
+    static std::vector<std::string> Padded(std::vector<std::string> rows, size_t count) {
+        rows.resize(count, std::string(Rank_DragModel::kEmptyName) + "/0");
+        return rows;
+    }
+    static bool HasBoard(const Rank_DragModel& c, size_t page) { return !c.rankDatas.at(page).rankData.scores.empty(); }
+    // Each request gets its board, but today's only after 1500 ms.
+    static looptest::CannedAnswer TodayLate(const looptest::RecordedRequest& r, size_t) {
+        looptest::CannedAnswer a = ranktest::BoardsByKind(r);
+        // Picked by request body, not by arrival index, because the three requests are under way
+        // together and the delay must hit today's board whichever comes first.
+        if (r.body == R"({"RankID":3})") a.delayMs = 1500;
+        return a;
+    }
+    // Frames of 1/70 s that outlast a page turn, which takes two halves of 0.3 s.
+    static constexpr int kPastTurn = 60;
     void TearDown() override {
         // The address is static and would outlast the test; the next one would then start up
         // against a server that no longer exists. The first test here relies on finding it empty.
@@ -128,13 +146,7 @@
     PlayerDataManager::Instance().SaveScore(70);
     Frames(1);  // the start-up fetch (no address then) has failed and left the cache empty
     // Today's board is slow; the other two answer at once.
-    server.Respond([](const looptest::RecordedRequest& r, size_t) {
-        looptest::CannedAnswer a = ranktest::BoardsByKind(r);
-        // Picked by request body, not by arrival index, because the three requests are under way
-        // together and the delay must hit today's board whichever comes first.
-        if (r.body == R"({"RankID":3})") a.delayMs = 1500;
-        return a;
-    });
+    server.Respond(TodayLate);
     ASSERT_TRUE(VantryRankHelper::SetRankUrl(server.Url()));
 
     Rank_DragModel* c = NewCarousel();
@@ -170,6 +182,97 @@
     // data replaced. The index below stays 0: an arriving board doesn't turn the page.
     EXPECT_EQ(Rows(*c)[1], "Bo/120");
     EXPECT_EQ(c->nowIndex, 0);
+}
+
+TEST_F(CarouselFill, ABoardForAPageNotOnShowLeavesTheViewAloneUntilTheTurnBack) {
+    looptest::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(Boot({.userName = "Kiwi"}));
+    Frames(1);
+    server.Respond(TodayLate);
+    ASSERT_TRUE(VantryRankHelper::SetRankUrl(server.Url()));
+
+    Rank_DragModel* c = NewCarousel();
+    ASSERT_NE(c, nullptr);
+    StartRankFill(*c);
+    ASSERT_TRUE(looptest::RunFramesUntil(*runtime, [&] { return HasBoard(*c, 1); }));
+    c->Move(+1);
+    Frames(kPastTurn);
+    // Today's board must still be on its way, or the checks after it comes would show nothing.
+    ASSERT_FALSE(HasBoard(*c, 0));
+    EXPECT_EQ(c->nowIndex, 1);
+    EXPECT_EQ(Rows(*c), Padded({"Ann/900"}, 5));
+
+    ASSERT_TRUE(looptest::RunFramesUntil(*runtime, [&] { return HasBoard(*c, 0); }));
+    EXPECT_EQ(c->nowIndex, 1);
+    EXPECT_EQ(Rows(*c), Padded({"Ann/900"}, 5));
+    // The board was kept for its page, not dropped because the page was out of sight.
+    c->Move(-1);
+    Frames(kPastTurn);
+    EXPECT_EQ(c->nowIndex, 0);
+    EXPECT_EQ(Rows(*c), Padded({"Ann/300", "Bo/120"}, 5));
+}
+
+TEST_F(CarouselFill, ARefusedBoardLeavesOnlyItsOwnPageEmpty) {
+    looptest::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(Boot({.userName = "Kiwi"}));
+    Frames(1);
+    // The refused answer keeps the month's board as its body, so only its status can stop it.
+    server.Respond([](const looptest::RecordedRequest& r, size_t) {
+        looptest::CannedAnswer a = ranktest::BoardsByKind(r);
+        if (r.body == R"({"RankID":4})") a.status = 500;
+        return a;
+    });
+    ASSERT_TRUE(VantryRankHelper::SetRankUrl(server.Url()));
+
+    Rank_DragModel* c = NewCarousel();
+    ASSERT_NE(c, nullptr);
+    StartRankFill(*c);
+    ASSERT_TRUE(looptest::RunFramesUntil(
+        *runtime, [&] { return HasBoard(*c, 0) && HasBoard(*c, 2) && server.RequestCount() == 3; }));
+    looptest::RunFramesFor(*runtime, 300);  // time for the refused answer to be handled
+    ASSERT_EQ(c->rankDatas.size(), 6u);
+    EXPECT_FALSE(HasBoard(*c, 1));
+    EXPECT_EQ(c->rankDatas[1].rankData.name, LocalizedTitles()[1]);
+    EXPECT_EQ(c->rankDatas[0].rankData.scores, (std::vector<std::string>{"300", "120"}));
+    EXPECT_EQ(c->rankDatas[2].rankData.scores, (std::vector<std::string>{"5000"}));
+    // Turning to it shows an empty board, with no row left over from today's page.
+    c->Move(+1);
+    Frames(kPastTurn);
+    EXPECT_EQ(Rows(*c), Padded({}, 5));
+}
+
+TEST_F(CarouselFill, ALongBoardIsCutAtTheRowsOfEachTemplate) {
+    looptest::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(Boot({.userName = "Kiwi"}));
+    PlayerDataManager::Instance().SaveScore(70);
+    Frames(1);
+    // Six entries: one more than the big carousel has rows, three more than the strip.
+    server.Respond([](const looptest::RecordedRequest& r, size_t) {
+        looptest::CannedAnswer a = ranktest::BoardsByKind(r);
+        if (r.body == R"({"RankID":3})")
+            a.body = R"({"Rank":[{"UserID":"p1","Username":"P1","Country":"English","Day_Score":"60"},)"
+                     R"({"UserID":"p2","Username":"P2","Country":"English","Day_Score":"50"},)"
+                     R"({"UserID":"p3","Username":"P3","Country":"English","Day_Score":"40"},)"
+                     R"({"UserID":"p4","Username":"P4","Country":"English","Day_Score":"30"},)"
+                     R"({"UserID":"p5","Username":"P5","Country":"English","Day_Score":"20"},)"
+                     R"({"UserID":"p6","Username":"P6","Country":"English","Day_Score":"10"}]})";
+        return a;
+    });
+    ASSERT_TRUE(VantryRankHelper::SetRankUrl(server.Url()));
+
+    Rank_DragModel* big = NewCarousel();
+    Rank_DragModel* strip = NewCarousel(Rank_DragModel::kStripTemplate);
+    ASSERT_TRUE(big && strip);
+    StartRankFill(*big);
+    StartRankFill(*strip);
+    ASSERT_TRUE(looptest::RunFramesUntil(*runtime, [&] { return HasBoard(*big, 0) && HasBoard(*strip, 0); }));
+    EXPECT_EQ(Rows(*big), (std::vector<std::string>{"P1/60", "P2/50", "P3/40", "P4/30", "P5/20"}));
+    EXPECT_EQ(Rows(*strip), (std::vector<std::string>{"P1/60", "P2/50", "P3/40"}));
+    EXPECT_EQ(big->rankDatas[3].rankData.scores, (std::vector<std::string>{"70"}));
+    EXPECT_EQ(strip->rankDatas[3].rankData.scores, (std::vector<std::string>{"70"}));
 }
 
 TEST_F(CarouselFill, AGoneCarouselOrAnEarlierFillReceivesNothing) {
@@ -227,11 +330,8 @@
     Ui().HideAllWindow(true);
     Frames(30);
     Rank_DragModel* big = NewCarousel();
-    Rank_DragModel* strip = Rank_DragModel::InstantiateFromTemplate(Rank_DragModel::kStripTemplate, Ui().Root());
+    Rank_DragModel* strip = NewCarousel(Rank_DragModel::kStripTemplate);
     ASSERT_TRUE(big && strip);
-    // NewCarousel makes only the other template, so the strip gets its Init here, after the null
-    // check.
-    strip->Init();
     big->transform().SetAnchoredPosition({0, -200});
     strip->transform().SetAnchoredPosition({0, 400});
     StartRankFill(*big);
